Creating a file with `open_file` can fail and still leave a trace. If the parent directory cannot be synced, the call returns an error but the new empty file stays. The next call then opens it as an existing file and reports success, although its directory entry was never made durable. A failed creation should take its own empty file back, and a parent directory that cannot be opened should be refused before any file is made. Creating through a symbolic link whose target is missing spins forever today; it should fail with ENOENT.

`open_file` works in two tries inside a loop. It first opens the path without O_CREAT, and success there returns at once. If that fails with ENOENT and the mode is not `kOpenExisting`, it opens the path again with O_CREAT and O_EXCL, then calls `sync_parent_directory` so that the new directory entry survives a crash. An EEXIST from the second try sends the loop round again.

The first weakness is what happens when that directory sync fails. The code returns the error and the `File` closes its descriptor, but the name stays in the directory. Nothing records that the entry was never synced, so the half-finished creation looks like an ordinary file to whoever comes next.

Take "db/data.vdb" in an existing directory "db", with the fault hook returning EIO for `kSyncDirectory`. Today the first try gets ENOENT, the second try makes the file, the sync fails, and the caller gets EIO. If the caller clears the fault and calls again, the first try now succeeds and returns the file without any directory sync. The caller is told that all is well, and a crash after that may still lose the entry together with whatever was written to the file.

With the new lines, the first call still returns EIO, but it unlinks "data.vdb" from "db" before returning. The second call gets ENOENT on its first try, goes through creation again, and syncs the directory before it reports success. A retry then means what the caller expects it to mean.

There is a second way into the same state that needs no fault at all. `sync_parent_directory` opens the directory with O_RDONLY only after the file exists. A directory that allows writing and searching but not reading lets the file be created and then fails with EACCES. I therefore open the directory before creating anything. The same EACCES then arrives while the directory is untouched, and a repeated call gets the same answer instead of a false success.

Having the directory open early also lets me use that one descriptor for everything that follows. The file is created with `openat` relative to it, the sync goes to it, and the removal uses it too. Today the directory is looked up by name a second time after the creation, so if "db" were renamed and replaced in between, the sync would go to a different directory from the one that holds the new file. This is why I prefer the descriptor to simply calling `unlink` on the path after a failure.

Another option is to sync the parent directory on every open, including the open of an existing file. That would also repair a retry, but it adds an fsync to each ordinary open and makes that open fail when the directory cannot be read. It also consults the hook in places where it is not consulted now. Taking the entry back keeps the cost on the failing path only.

The removal has to be careful, because another process may act between the creation and the failed sync. `remove_created` compares the device and inode of the open file with those found under the name, and it leaves the name alone if they differ or if the file is no longer empty. This narrows the window and does not close it, since another process could open the empty file just before the unlink. I accept that, because the alternative is to leave a misleading file behind in every failure. The removal is best effort, and the caller still receives the sync error, which is the one that matters.

The third problem lies in the loop itself. The first try follows symbolic links, while O_CREAT with O_EXCL does not. Suppose "data.vdb" is a link to "gone/data.vdb" and "gone" does not exist. The first try fails with ENOENT, the second with EEXIST because the link itself occupies the name, and the loop starts again with the same two results. It never ends unless someone else changes the link or its target.

Under the new lines, EEXIST is followed by a check of the entry without following links. If it is a symbolic link, the call returns ENOENT, which is exactly what the first try has just found. If it is an ordinary file that appeared in the meantime, the loop goes back and opens it as before. If the entry has vanished again, `fstatat` fails, `is_symlink` returns false, and the loop also continues. I do not create the link's target, because the directory to sync would then be the target's directory, and that would need link resolution that this code does not have.

`sync_parent_directory` stays as its own function, since callers probably use it after a rename. It needs the same split of a path into directory and name, so `split_path` serves both functions and keeps the present results: "data.vdb" gives ".", "/data.vdb" gives "/", and "db/data.vdb" gives "db". `open_retrying` gains a directory descriptor, and passing AT_FDCWD keeps the old lookup for the first try and for opening directories.

One order changes under VELMO_TEST_HOOKS. The `kSyncDirectory` hook is now consulted after the directory has been opened, directly before the fsync, because `sync_directory` does both steps. In `open_file` this follows from opening the directory first, and I want the standalone function to behave the same way. The hook still runs once per directory sync, and an injected errno still reaches the caller. The only difference is that a directory that cannot be opened reports its own error without asking the hook.

A few odd paths deserve a thought. An empty path splits into "." and an empty name, and `openat` refuses an empty name with ENOENT, as the path-based open does. A path such as "db/" with no "db" present now fails with ENOENT when the directory is opened, where Linux reports EISDIR from the creating open. It is an error either way, and no caller can have got a file out of it.

Tests should pin down four things. With an injected `kSyncDirectory` fault, creation returns that errno, the name is gone afterwards, and a second call without the fault succeeds and consults the hook once more. A dangling symbolic link with `kCreateTruncate` returns ENOENT promptly, and the link is still there. A directory without read permission yields EACCES and stays empty, though that test has to be skipped when it runs as root. Finally, opening an existing file, directly or through a valid link, still works without consulting the directory hook.

@@ -5,6 +5,10 @@
  * the whole span is done. Under VELMO_TEST_HOOKS, a process-wide hook consulted before writes,
  * size changes, syncs, renames and directory syncs can inject an errno to exercise failure paths;
  * reads never consult it.
+ *
+ * Creating a file opens the parent directory first, makes the file relative to that descriptor and
+ * syncs the new entry through it. When the sync fails, the new file is taken back, so that a later
+ * attempt does not mistake it for an existing file whose directory entry is already durable.
  */
 #include "core/file.h"
 
@@ -51,6 +55,13 @@
     if (errno != EINTR) return os_error();
   }
   return {};
+}
+
+// Makes changes to the entries of an open directory durable. The hook is consulted right before
+// the fsync, so an injected fault looks like a directory that was opened but could not be synced.
+Status sync_directory(int dir_fd) {
+  if (auto ok = injected_fault(FileCall::kSyncDirectory); !ok) return ok;
+  return fsync_retrying(dir_fd);
 }
 
 // Ensures offset and offset + len both fit in off_t before casting. len is compared with the room
@@ -150,12 +161,52 @@
 
 namespace {
 
-int open_retrying(const char* path, int flags, mode_t mode) {
+// A path cut into the directory to open and the name of the entry inside it.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// "data.vdb" gives "." and "data.vdb", "/data.vdb" gives "/" and "data.vdb", "db/data.vdb" gives
+// "db" and "data.vdb".
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A relative path is looked up from dir_fd; AT_FDCWD stands for the working directory.
+int open_retrying(int dir_fd, const char* path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(dir_fd, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Returns a descriptor that the caller must close, or -1 with errno set.
+int open_directory(const std::string& dir) {
+  return open_retrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Tells whether the entry itself is a symbolic link, wherever the link leads.
+bool is_symlink(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISLNK(st.st_mode);
+}
+
+// Takes back the file open as fd, which was just created under name but whose entry could not be
+// synced. The name is left alone if it leads to another file by now, or if someone has already
+// written to the new one. This is best effort: the caller reports the sync error in any case.
+void remove_created(int dir_fd, const std::string& name, int fd) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0 || created.st_size != 0) return;
+  struct stat found;
+  if (::fstatat(dir_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (found.st_dev != created.st_dev || found.st_ino != created.st_ino) return;
+  ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -167,37 +218,45 @@
   // Opening without O_CREAT first tells whether this call made the file;
   // the loop covers the file appearing or vanishing between the two tries.
   for (;;) {
-    int fd = open_retrying(path.c_str(), existing, 0);
+    int fd = open_retrying(AT_FDCWD, path.c_str(), existing, 0);
     if (fd >= 0) return File(fd);
     // Only a missing file leads on to creation, and never for kOpenExisting.
     if (errno != ENOENT || mode == OpenMode::kOpenExisting) return os_error();
-    // O_EXCL fails with EEXIST if someone else created the file since the first try, which sends
-    // the loop back to open it as existing.
-    fd = open_retrying(path.c_str(), base | O_CREAT | O_EXCL, 0666);
+    // The directory is opened before anything is made, so one that cannot be opened for syncing,
+    // for example for want of read permission, fails the call while it is still untouched.
+    const PathParts parts = split_path(path);
+    fd = open_directory(parts.dir);
+    if (fd < 0) return os_error();
+    File dir(fd);
+    // O_EXCL fails with EEXIST if the name is taken, either by a file that someone else created
+    // since the first try or by a symbolic link.
+    fd = open_retrying(dir.fd(), parts.name.c_str(), base | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       File file(fd);
-      // The parent directory is synced so the new directory entry survives a crash; if that fails,
-      // file is destroyed on return and its descriptor closed.
-      if (auto ok = sync_parent_directory(path); !ok) return Err(ok.error());
+      // The directory is synced so the new entry survives a crash. If that fails, the entry is
+      // taken back: left in place, it would let the next call open the file as an existing one
+      // and report success without any directory sync.
+      if (auto ok = sync_directory(dir.fd()); !ok) {
+        remove_created(dir.fd(), parts.name, file.fd());
+        return Err(ok.error());
+      }
       return file;
     }
     if (errno != EEXIST) return os_error();
+    // The first try follows a link but O_EXCL does not, so a link to a missing file would keep the
+    // loop going forever. It is reported as the missing file that the first try found. Any other
+    // entry sends the loop back to open it as existing.
+    if (is_symlink(dir.fd(), parts.name)) return Err(IoError::os(ENOENT));
   }
 }
 
 Status sync_parent_directory(const std::string& path) {
-  std::string dir;
-  // Directory of the path: "data.vdb" gives ".", "/data.vdb" gives "/", "db/data.vdb" gives "db".
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) dir = ".";
-  else if (slash == 0) dir = "/";
-  else dir = path.substr(0, slash);
-  if (auto ok = injected_fault(FileCall::kSyncDirectory); !ok) return ok;
-  int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const PathParts parts = split_path(path);
+  int fd = open_directory(parts.dir);
   if (fd < 0) return os_error();
   // handle closes the directory descriptor on every return path.
   File handle(fd);
-  return fsync_retrying(handle.fd());
+  return sync_directory(handle.fd());
 }
 
 Status rename_file(const std::string& from, const std::string& to) {
